The DispatcherTable suite constructs a dispatcher and the full fixture table for each parameterized case, then makes a single call and throws it all away. That setup is repeated work in the path the suite runs most often, and it grows with both the number of cases and the number of rows. Please have the table built once per run of the suite, with every case still checking its exact answer and its own body count. Since cases would then rely on earlier calls leaving no trace in the dispatcher, that should be tested too.

AnswersThePage is the body that runs for each DispatchCase, so it is the hot path of this test program. Today it declares a local bodyRuns, constructs a Dispatcher, adds the whole result of fixtureTable to it, and then calls dispatch exactly once. Everything except that one call and the checks after it is setup.

The setup is not free. fixtureTable returns a std::vector<Command> from a braced list, so each row is constructed in an initializer list and then copied into the vector. A Command holds a name, a vector of argument specs and std::function bodies, so that means a series of small allocations. The rows then go into the dispatcher's map and are destroyed when the case ends. With N cases this happens N times, although the table is the same each time.

The only thing that differs between cases is the address of bodyRuns, because the counter is a local variable and each body holds a copy of the pointer. Once the counter has a fixed address, nothing forces the table to be rebuilt. So I move both the counter and the dispatcher into static members of the fixture, build the table in SetUpTestSuite and release it in TearDownTestSuite.

The other obvious route is to make fixtureTable cheaper, for example by reserving a vector and moving rows into it. That would touch every row and still build the full table for each case, so it would only shrink the repeated work. With a suite-wide dispatcher the copying happens once per run of the suite, and I can leave the table's contents alone.

Dispatcher has a std::atomic member, so it can be neither copied nor moved, and its constructor needs a task runner. A std::unique_ptr filled in SetUpTestSuite fits that, and it also means a repeated run of the suite gets a fresh dispatcher. I include <memory> explicitly for it. The two suite functions are public because GoogleTest needs to reach them from outside the fixture when the tests are parameterized.

The counter needs care. The check compares it with 1 or 0, which works today because each case starts with its own zero. With a shared counter and no reset, the second case whose body runs would see 2 where it expects 1. SetUp therefore sets bodyRuns_ to 0 before each case, and the comparison stays as strict as it is now: a body that runs twice still fails, and so does a refused call that reaches its body. The comment in fixtureTable should say that the counter can be reset but must keep its address.

The runner that fails with "no task expected" moves along with the dispatcher. It is created during suite setup, but FAIL reports at the moment it is invoked, so a Sync command that wrongly queues work is still blamed on the case that made the call.

The real cost of sharing is isolation. If dispatch kept something from one call, a case could now pass or fail because of the case before it. The header suggests that it does not, since the only members are the commands, the grants, the runner and the request id counter, but the table cases should not rest on that reading alone. I add one test that makes calls in a fixed order on one dispatcher, chosen so that a leftover would show in the next answer. It builds its own dispatcher, so it does not depend on the order in which the table cases run.

Its sequence is concrete. copy_png with png "AAEC" and document "d" answers "3 bytes, document d". The same call without a document must answer "3 bytes, document none"; a retained document would give "d" again. A call with only a document must be refused because “png” is missing, even though the two calls before it supplied one. Then the command that throws answers with its "bad state" failure, and a plain copy_png after it must answer "3 bytes, document none" once more. Four of these five calls reach a body, so the count ends at 4. For a single table case, such as copy_png with {"png":"AAEC"}, the answer and the count of 1 are the same before and after; what changes is that the rows already exist when the case starts.

I don't want to oversell the gain. It applies when the cases run in one process. If the build registers each case as a separate process, every process still builds the table once, and the saving is gone; how the tests are launched still has to be checked. Even then the new arrangement does no more work than the present one, and the extra test is useful in its own right.

@@ -4,13 +4,15 @@
  * reached. Sync bodies answer at once, while Task and Later commands answer with a pending id and
  * deliver their outcome through the Completion under that id. Tests pass in their own task runner,
  * which lets them fail on, ignore or hold back queued work, and they count body runs to prove that
- * a refused call never got that far.
+ * a refused call never got that far. The DispatcherTable cases share one dispatcher, so that its
+ * rows are built once for the suite and not again for each case.
  */
 #include "bridge/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // was given, so a test sees exactly what reached it.
 std::vector<Command> fixtureTable(int* bodyRuns) {
   // Each body holds a copy of this lambda and so of the pointer; the counter must outlive the
-  // dispatcher the table is added to.
+  // dispatcher the table is added to. Tests that share a dispatcher reset the counter in place,
+  // because its address is fixed once the table is built.
   auto count = [bodyRuns] { ++*bodyRuns; };
   return {
       {"write_text_file",
@@ -106,20 +109,36 @@
   bool bodyRuns;
 };
 
-class DispatcherTable : public ::testing::TestWithParam<DispatchCase> {};
+// Each case makes a single call into the same table, so the suite builds one dispatcher for all of
+// them instead of building every row again to call one.
+class DispatcherTable : public ::testing::TestWithParam<DispatchCase> {
+ public:
+  // The suite functions are public because GoogleTest calls them from outside the fixture when
+  // the tests are parameterized.
+  static void SetUpTestSuite() {
+    // Sync commands must run inside dispatch itself, so handing anything to the runner fails the
+    // case that made the call.
+    dispatcher_ = std::make_unique<Dispatcher>(
+        [](std::function<void()>) { FAIL() << "no task expected"; });
+    dispatcher_->add(fixtureTable(&bodyRuns_));
+  }
+  static void TearDownTestSuite() { dispatcher_.reset(); }
+
+ protected:
+  // The counter is shared as well, so each case starts it from zero.
+  void SetUp() override { bodyRuns_ = 0; }
+
+  static inline int bodyRuns_ = 0;
+  static inline std::unique_ptr<Dispatcher> dispatcher_;
+};
 
 TEST_P(DispatcherTable, AnswersThePage) {
   const DispatchCase& c = GetParam();
-  int bodyRuns = 0;
-  // Sync commands must run inside dispatch itself, so handing anything to the runner fails the
-  // test.
-  Dispatcher dispatcher([](std::function<void()>) { FAIL() << "no task expected"; });
-  dispatcher.add(fixtureTable(&bodyRuns));
   // The empty completion is enough because all rows of the fixture table answer directly.
-  std::optional<Answer> answer = dispatcher.dispatch(c.command, c.argsJson, {});
+  std::optional<Answer> answer = dispatcher_->dispatch(c.command, c.argsJson, {});
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(stringifyJson(answer->toJson()), c.answer);
-  EXPECT_EQ(bodyRuns, c.bodyRuns ? 1 : 0);
+  EXPECT_EQ(bodyRuns_, c.bodyRuns ? 1 : 0);
 }
 
 // The refusals name one argument even when several are bad: with path 7 and contents null, only
@@ -226,6 +245,31 @@
   EXPECT_EQ(bodyRuns, 0);
   // The dispatcher keeps answering after refusals.
   EXPECT_TRUE(dispatcher.dispatch("take_pending_open", "{}", {}).has_value());
+}
+
+// The DispatcherTable cases may share a dispatcher only while a call leaves nothing behind in it.
+// The calls here are ordered so that a leftover would show in the next answer.
+TEST(Dispatcher, ACallLeavesNothingBehindForTheNext) {
+  int bodyRuns = 0;
+  Dispatcher dispatcher([](std::function<void()>) { FAIL() << "no task expected"; });
+  dispatcher.add(fixtureTable(&bodyRuns));
+  // Reads the answer without checking it, so it may only be used with names from the table.
+  auto call = [&](const char* name, const char* args) {
+    return stringifyJson(dispatcher.dispatch(name, args, {})->toJson());
+  };
+  const std::string noDocument = R"({"ok":true,"value":"3 bytes, document none"})";
+  EXPECT_EQ(call("copy_png", R"({"png":"AAEC","document":"d"})"),
+            R"({"ok":true,"value":"3 bytes, document d"})");
+  EXPECT_EQ(call("copy_png", R"({"png":"AAEC"})"), noDocument);
+  // The png of the calls before doesn't stand in for the missing one.
+  EXPECT_EQ(
+      call("copy_png", R"({"document":"d"})"),
+      R"({"ok":false,"error":"Invalid argument “png” for the command “copy_png”: it is missing."})");
+  EXPECT_EQ(call("throws", "{}"),
+            R"({"ok":false,"error":"The command “throws” failed: bad state"})");
+  EXPECT_EQ(call("copy_png", R"({"png":"AAEC"})"), noDocument);
+  // Only the call without a png was refused before its body.
+  EXPECT_EQ(bodyRuns, 4);
 }
 
 TEST(Dispatcher, RefusesTwoRowsOfOneName) {
